The drop host's target often does not match the drop zone the user sees. When the window moves, resizes, minimises or changes theme, the host learns of it only at the next geometry tick, so the target trails behind or stays where the zone no longer is. A host that has just connected also waits for that tick. And when the zone is scrolled partly or wholly out of view, the host is still given its full rectangle, so the target covers unrelated widgets. Please make the target follow the zone promptly and cover just the part that its parent widgets leave in view.

The host draws its own drop target over our drop zone, so it is only as good as the geometry we send it. At present that geometry has one trigger, m_geometryTimer, whose timeout calls syncGeometry. The interval is m_geometryMs, 150 ms by default. Everything that happens to the zone between two ticks is unknown to the host until the next one.

While a window is being dragged, that delay means the target lags visibly behind the zone. The same delay applies when the window is minimised, when the page is hidden and when the theme changes the background colour. For a moment the host shows a target where there is no zone, or shows it in the old colour.

The second problem is the rectangle itself. currentGeometry builds it from mapToGlobal(QPoint(0, 0)) and size(), after checking only isVisible and isMinimized. A widget that is scrolled out of a viewport still answers true to isVisible, because nobody has hidden it. The host is therefore told to show a full-size target over whatever lies at that position, possibly outside our window.

Take a viewport whose top left is at global (100, 200) and whose size is 600 by 300, with a zone of 400 by 120 at (20, -80) relative to it. The present code sends x 120, y 120, w 400, h 120, so the top 80 pixels of the target lie above the viewport. The right answer is x 120, y 200, w 400, h 40. If the zone is scrolled a further 40 pixels up, nothing of it is left and the target should be hidden, yet the present code still reports it as visible at full size.

The obvious cheap remedy for the lag is a shorter m_geometryMs. I don't want that, because the poll also asks the platform about the foreground window and possibly about a running drag. Polling several times faster would repeat those questions all day for a zone that rarely moves. Qt already announces nearly every change that matters here as an event, so reacting to those events costs nothing while the window is still.

The poll can't go away altogether, though. No event of ours says that the user has started dragging in another program, or that the cursor has come near the zone over one of the host's windows. I keep the timer with its interval unchanged for those cases, and I say so in a comment beside it, so that nobody later removes it as redundant.

For the events I use an event filter in a small file-local QObject, DropZoneWatcher. Filtering the zone alone is not enough: when a window is moved, the window gets the Move event and its child does not, and when an area is scrolled, it is the content widget that moves. The watcher therefore installs itself on the zone and on each parent up to and including the window. It reacts to moves, resizes, show and hide, window state, activation, reparenting, and style or palette changes. The last two cover the background colour, which is also part of the geometry line.

Dragging a window produces a burst of Move events, often together with others. Sending a line for each would flood the host with positions that are already out of date. The watcher instead starts a single-shot timer of kFollowDelayMs, 15 ms, on the first relevant event and ignores further ones while it runs. I deliberately don't restart it on every event, since a restarted timer could be put off for as long as the movement continues. With this scheme the host gets a fresh position about every 15 ms during a drag, instead of every 150 ms.

The delay also helps with correctness. Some events arrive in the middle of a change, for instance while a widget is being hidden or destroyed. Because the report comes later from the event loop, syncGeometry sees the finished state, and its QPointer to the zone is already null if the zone has gone. If a deactivation event comes before the system has settled on its new foreground window, the remaining poll probably corrects the answer at its next tick.

Reparenting changes which widgets are the zone's parents. I rebuild the chain in report, just before calling back, rather than inside eventFilter, because changing an object's filter list while Qt is walking it invites skipped or repeated calls. The chain holds QPointers, so a former parent that has been deleted is simply passed over when the filters are removed. Only a handful of widgets are involved, so rebuilding on each report is cheap.

The watcher belongs to the broker as a child and is found again by its object name when setDropZone is called a second time. That avoids a new member in the class and guarantees that the old zone no longer triggers reports. setDropZone then calls syncGeometry, so a connected host learns about a new zone immediately; without a connection syncGeometry does nothing. A null zone just removes the watcher. UnlockerPanel sets the zone before it calls start, and that order works exactly as before.

acceptHost clears m_lastSentValid, which already means that the new connection has to be told the geometry again, but the telling waits for the next tick. I call syncGeometry at the end of acceptHost, after m_socket and m_hostPid are set and the disconnected handler is connected. The comparison with m_lastSent still holds, so the following tick sends nothing if nothing has changed.

For the rectangle, shownPart starts with the zone's own rect and intersects it with the rect of each parent, expressed in zone coordinates through mapFrom. In the example the viewport becomes a rect at (-20, 80) of 600 by 300, which leaves (0, 80) with 400 by 40, and mapToGlobal turns that into (120, 200). A zone that lies fully inside its parents keeps (0, 0) and its full size, so the values sent are the same as today. I considered visibleRegion, but it may also subtract opaque children, and a label inside the zone should not punch a hole in the target. When nothing is left, currentGeometry returns the same empty geometry it already uses for an invisible zone, so the host needs no new kind of message. The cursor margin is now measured from the part in view, which is where the target really is.

Tests should pin the clipped rectangle, the hidden result for a zone scrolled fully away, and the unchanged rectangle for a zone in full view. For promptness a test has to pass a very long geometry interval to setIntervalsForTest, because the existing 10 ms ticks would hide a missing event. With such an interval, moving the window, scrolling, hiding the zone and reparenting it should each still produce a line, and a newly connected host should get its first line without any tick. Replacing the zone and then moving the old one should produce nothing.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <utility>
 
+#include <functional>
 #include <memory>
 
 namespace tamberlode {
@@ -28,6 +30,99 @@
 const QString kSocketName = QStringLiteral("tamberlode-drop-v1");
 constexpr int kCursorMargin = 40;
 constexpr qsizetype kMaxLineBytes = 0x40000;
+// How long the zone's changes are gathered before the host hears of them: moving a window
+// brings a burst of events, of which only the outcome matters.
+constexpr int kFollowDelayMs = 15;
+const QString kZoneWatcherName = QStringLiteral("dropZoneWatcher");
+
+// Calls `changed` soon after something happened that may alter where or how the drop zone
+// shows. A window that moves or an area that scrolls sends its events to the widgets around
+// the zone and not to the zone itself, so all of them up to the window are watched.
+class DropZoneWatcher : public QObject {
+public:
+    DropZoneWatcher(QWidget* zone, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_zone(zone)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(kZoneWatcherName);
+        m_reportTimer.setSingleShot(true);
+        m_reportTimer.setInterval(kFollowDelayMs);
+        connect(&m_reportTimer, &QTimer::timeout, this, [this] { report(); });
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A running timer is not restarted: the host is to follow during a long move, too.
+        if (affectsZone(event->type()) && !m_reportTimer.isActive())
+            m_reportTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsZone(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The zone may have got other parents since the last report. The filters are renewed here
+    // and not in eventFilter, where Qt is still walking through them.
+    void report()
+    {
+        watchChain();
+        m_changed();
+    }
+
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        QWidget* widget = m_zone;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<QWidget> m_zone;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_chain; // the zone first, its window last
+    QTimer m_reportTimer;
+};
+
+// The part of the zone that the widgets around it leave in view, in screen coordinates; empty
+// when it is scrolled away altogether. Such a zone still counts as visible for Qt.
+QRect shownPart(const QWidget* zone)
+{
+    QRect part = zone->rect();
+    const QWidget* ancestor = zone;
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        part &= QRect(zone->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    if (part.isEmpty())
+        return {};
+    return QRect(zone->mapToGlobal(part.topLeft()), part.size());
+}
 
 // What a real drop hands over: an absolute path to something that exists. Anything else
 // would become a target of kill or delete-on-reboot on the host's word alone.
@@ -57,6 +152,12 @@
 void DropBrokerService::setDropZone(QWidget* zone)
 {
     m_dropZone = zone;
+    // The watcher of an earlier zone goes: that zone no longer concerns the host.
+    delete findChild<QObject*>(kZoneWatcherName, Qt::FindDirectChildrenOnly);
+    if (!zone)
+        return;
+    new DropZoneWatcher(zone, [this] { syncGeometry(); }, this);
+    syncGeometry();
 }
 
 void DropBrokerService::setIntervalsForTest(int geometryMs, int watchdogMs, int relaunchGapMs)
@@ -114,6 +215,8 @@
 {
     if (m_geometryTimer)
         return;
+    // The zone's own changes are reported by its watcher. The tick is for what no event of
+    // this program tells: a drag that starts elsewhere, the cursor coming near the zone.
     m_geometryTimer = new QTimer(this);
     m_geometryTimer->setInterval(m_geometryMs);
     connect(m_geometryTimer, &QTimer::timeout, this, &DropBrokerService::syncGeometry);
@@ -171,6 +274,8 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] { readLines(socket, *buffer); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A new host knows nothing of the zone yet; it need not wait for the next tick.
+    syncGeometry();
 }
 
 void DropBrokerService::readLines(QLocalSocket* socket, QByteArray& buffer)
@@ -211,7 +316,10 @@
     QWidget* window = m_dropZone->window();
     if (!m_dropZone->isVisible() || window->isMinimized())
         return {};
-    const QRect zone(m_dropZone->mapToGlobal(QPoint(0, 0)), m_dropZone->size());
+    // Only what the user can see of the zone: a target over the rest would cover other widgets.
+    const QRect zone = shownPart(m_dropZone);
+    if (zone.isEmpty())
+        return {};
     const DropGeometry shown{zone.x(),      zone.y(), zone.width(),
                              zone.height(), true,     QString::fromLatin1(themeColorBackground())};
     if (platform::isForegroundWindow(window->winId()))
